After the computer's clock has been set back, SaveBackup compares new settings only with the backup whose name has the latest time. That backup is from before the correction, so saving unchanged settings makes another identical copy on each save. These copies use up the limited number of backups kept and push out older ones that hold different settings. Settings should also count as already saved when the newest backup not later than the given time holds them, and the result should then give that backup's path. A match with the latest-named backup must still be recognised as today.

SaveBackup avoids repeated copies by formatting the values, opening `existing.last()` and returning early if its bytes equal the formatted text. The list comes from BackupFiles, which sorts by OrderOf, meaning by the time in the file name and then by the number of a second backup within the same second. So "newest" here means the latest name. That is the same as the most recently taken backup only while the clock moves forward.

Once the clock has been set back, the two are no longer the same. A backup taken while the clock was ahead keeps the last place in the sorted list until real time passes the time in its name. Until then, every new backup sorts before it and is never the one that the next call compares with. If the user writes the same settings repeatedly, each call finds different bytes in `existing.last()` and goes on to build a new file name.

This costs more than some disk space. The settings window takes a backup with the current time before it writes to the gyro, and SaveBackup keeps only `kBackupsKept`, which is 50, deleting the oldest beyond that. Identical copies therefore displace real history. Local time makes a small version of this possible wherever clocks go back in autumn, because an hour of names is then used twice.

Here is an example. The folder holds `telvo-20260301-120000.csv` with settings P and `telvo-20270301-120000.csv` with settings Q, the second taken while the clock was a year ahead. Settings R are saved at 10:00:00 on 2 March 2026, which rightly writes `telvo-20260302-100000.csv`. Five minutes later R is saved again. The present code compares R with Q, finds a difference and writes `telvo-20260302-100500.csv`. With the new code the latest name is still checked first and still differs, but the newest backup not later than `20260302-100500` is the one from 10:00:00. It holds R, so the call returns its path and `written` stays false.

I considered ordering the files by modification time instead. That time comes from the same clock, so it would be wrong in the same way, and copying or restoring the folder could change it as well. Comparing with every backup would also stop the repeats, but it would suppress too much: returning to settings from weeks ago would leave no new backup, although that is a real change in the history. The time passed in `when` already says where the new backup belongs in the order, so the neighbour just before that place is the natural second candidate.

I keep the comparison with the latest name and do it first. Every call that skips the copy today therefore still skips it and still returns the same path. In the example, saving Q on 2 March 2026 is recognised through the backup from 2027, as it is now. The second comparison only matters when some backup is dated later than `when`. In the ordinary case the search ends at the end of the list, and no file is opened a second time.

The search is a `std::upper_bound` over the sorted list, comparing the time text alone. Names hold the time as year, month, day, hour, minute and second with fixed widths, so text order is time order. Leaving out the number is deliberate: all backups within the same second as `when` count as not later, and the step back from the bound lands on the one with the highest number. If every backup is later than `when`, the bound is at the beginning, there is no earlier neighbour, and only the latest name decides. An invalid QDateTime gives an empty text, which sorts before every backup time, so it takes that same path.

The search needs the time of entries that are full paths, while OrderOf now matches a bare file name against an anchored pattern. I let OrderOf take a path and extract the file name with QFileInfo. BackupFiles can then collect paths directly and sort them by the same function, without a separate list of names that is converted afterwards. The paths are still built with `filePath`, and their order is the same as before. The time format moves into one small function, because the file name and the search must use exactly the same text.

One consequence concerns callers. When nothing is written, `path` may now name a backup that is not the last entry of BackupFiles. It is the newest one as of the given time, and it does hold the values. If the clock is wrongly set to a moment in the middle of the history, settings equal to the backup just before that moment are not copied again either. I accept that, since those values are still present in a backup.

A test should save one configuration at a late time, then a different one at an earlier time, and then repeat the second a few seconds later. The last call should be ok with `written` false and the path of the second backup, and BackupFiles should list two files. Saving the first configuration again at the early time should return the late backup. A third configuration at the early time should still be written, so that the check does not become too generous. A repeat within the same second as a numbered backup would pin down the boundary.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace telvo {
@@ -23,13 +25,39 @@
 }
 
 // Time first, then the number of a second backup within the same second.
-std::pair<QString, int> OrderOf(const QString& fileName) {
-    const QRegularExpressionMatch match = BackupName().match(fileName);
+std::pair<QString, int> OrderOf(const QString& path) {
+    const QRegularExpressionMatch match = BackupName().match(QFileInfo(path).fileName());
     return {match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1};
 }
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The time as backup names hold it; sorted as text, these are in order of time.
+QString TimeInName(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+bool Holds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The backup that makes another copy of text at `time` needless, or an empty string: the newest
+// one, or the newest not later than `time`. The two differ once the clock has been set back.
+QString AlreadyHeldBy(const QStringList& backups, const QByteArray& text, const QString& time) {
+    if (!backups.isEmpty() && Holds(backups.last(), text)) {
+        return backups.last();
+    }
+    const auto later = std::upper_bound(
+        backups.begin(), backups.end(), time,
+        [](const QString& t, const QString& backup) { return t < OrderOf(backup).first; });
+    // At the end of the list the one before is the newest, which was compared above.
+    if (later != backups.begin() && later != backups.end() && Holds(*std::prev(later), text)) {
+        return *std::prev(later);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,18 +68,15 @@
 }
 
 QStringList BackupFiles(const QString& folder) {
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files)) {
         if (BackupName().match(name).hasMatch()) {
-            names << name;
+            paths << dir.filePath(name);
         }
     }
-    std::sort(names.begin(), names.end(),
+    std::sort(paths.begin(), paths.end(),
               [](const QString& a, const QString& b) { return OrderOf(a) < OrderOf(b); });
-    QStringList paths;
-    for (const QString& name : names) {
-        paths << QDir(folder).filePath(name);
-    }
     return paths;
 }
 
@@ -64,15 +89,12 @@
     }
     const QStringList existing = BackupFiles(folder);
     const QByteArray text = QByteArray::fromStdString(FormatConfigCsv(values));
-    if (!existing.isEmpty()) {
-        QFile newest(existing.last());
-        if (newest.open(QIODevice::ReadOnly) && newest.readAll() == text) {
-            result.path = existing.last();
-            return result;
-        }
+    const QString time = TimeInName(when);
+    if (const QString held = AlreadyHeldBy(existing, text, time); !held.isEmpty()) {
+        result.path = held;
+        return result;
     }
-    const QString stem =
-        QStringLiteral("telvo-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("telvo-") + time;
     QString path = QDir(folder).filePath(stem + QStringLiteral(".csv"));
     for (int n = 2; QFile::exists(path); ++n) {
         path = QDir(folder).filePath(stem + QStringLiteral("-%1.csv").arg(n));
